The web-edit monitor's tests only cover quick-edit folders that exist at the start or are created later. Nothing checks what happens when a folder is removed, renamed, or moved out of the root and back in, or when the watch limit leaves folders unwatched. In those cases the worker could silently miss edits or be woken for folders that have left. Cover them with real folders, including the counts of watched and unwatched folders. Also check that removing a web-edit folder leaves the sync folder's monitor undisturbed. Existing checks must stay.

The tests here drive a real FSMonitorWebEdit against real temporary folders and look mainly at two things: how many notifications wait in m_queue, and what watchCount() says. In the present cases the folder tree only grows. 0a exists at the start, or 1b is created later, and the test then writes a file and waits for the queue to hold one entry. A watch list that never lets go of anything would satisfy these checks just as well as a correct one.

That matters because inotify watches one folder at a time and follows the inode, not the path. When a folder is renamed, the kernel keeps reporting its events through the old watch, and the monitor has to bring its own list into line. When a folder leaves the root, the kernel goes on reporting it until the watch is removed. I want cases in which the list has to shrink or change, since that is where this bookkeeping can go wrong unnoticed.

The declared behaviour gives me firm expectations. The watcher drops the watches of a folder that is deleted or moved away, together with those below it, and it watches a folder that is created or moved in, with its subfolders. With a cap, it keeps walking in order to count the folders it leaves unwatched. I only assert what follows from that.

For removal I start with 0a/deeper under the root, so watchCount() is 3: the root, 0a and deeper. After a recursive remove the count has to come down to 1 and one notification has to wait. I then create 0a again, expect a count of 2, and write a file in it. The second half is worth having because the filesystem may give the new folder the inode number of the old one. A stale record of that inode would make the new folder look already watched.

For a rename I take the same tree and move 0a to 1b. The count is 3 before and 3 after, so the count alone proves little, and waiting for it would succeed immediately. The test therefore waits for the notification first, lets the burst end, and only then compares the count. The check that really matters is the write to 1b/deeper/a.txt. The root's own watch does not report a write two levels down, so a notification there means that deeper is still watched.

Moving a folder out and back in covers both directions in one test. I rename 0a to a sibling of the root inside the same TempFolder, which keeps the operation a plain rename on one filesystem. The count must drop from 3 to 1, and a write to outside/deeper/a.txt must leave the queue empty. Moving the folder back as 1b must bring the count to 3 again, including deeper, which arrives inside the moved folder and probably gets no creation event of its own.

The watch limit needs a small cap. Lowering the system's inotify limit from a test would affect every program of the user, so that is out of the question. InotifyWatcher::Options already has maxWatches, and reaching it is handled like the kernel's ENOSPC. At present start() builds its options inline from fastOptions() and webEditOptions(), so a test has no way to set the field. I give start() a second parameter with a default of 0, which is the value that means the usual share of free watches. The existing calls keep their form and their meaning.

With a cap of 2 and the folders 0a, 0a/deeper and 1b, the tree has four folders including the root. The expected values are 2 watched, 2 unwatched, and watchesComplete() false. I do not assert which folder besides the root gets a watch, because that depends on the order in which the directory is read. Creating 2c afterwards raises unwatchedCount() to 3 while watchCount() stays at 2. A file written directly in the root must still wake the worker, since the root is always tried first.

The opposite case deserves a check as well. After 1b is created without a cap, I expect watchesComplete() to be true and unwatchedCount() to be 0, so that a monitor which always claims to be incomplete does not pass. For the missing root, watchesComplete() is already expected to be false, and I also expect unwatchedCount() to be 0. The owner uses that number to tell the user about the watch limit, and a root that does not exist is a different problem.

Timing is the main risk in tests like these. fastOptions() sets settleMs to 50, and one of the present tests already sleeps 200 ms before it empties the queue. I turn that pair of steps into a fixture helper, settle(), and use it wherever a new case must begin a new step with an empty queue. It returns what drain() counted, so the moved-out case can state its expectation as a settle() of 0. Positive expectations still go through waitUntil, which allows a slow machine more time.

I avoid asserting that a rename or a recursive remove produces exactly one burst. If the test thread stalls between two filesystem operations, the watcher may rightly see two bursts, and the first notification may already be waiting by then. Waiting until the queue holds one entry and the watch count is right is enough, and settle() then clears whatever came late. This keeps the new cases from failing for reasons that are not faults.

The case with both monitors gets 0a under each root. Today both trees are bare folders, so it shows that the queues are separate but says little about the watch lists. Removing the web-edit 0a must bring that monitor down to 1 watch, while syncMonitor.watchCount() stays at 2 and syncQueue stays empty. Two folders with the same name make a good probe here, because any shared state keyed too loosely would show up. I settle the web-edit queue before the shutdown that follows, so the final check that m_queue is empty still holds.

Creating a folder below the root now happens in many places, so a short makeFolder() takes a name relative to the root, and the older cases use it too. It only wraps the createDirectories() call they already make, and parents such as 0a in 0a/deeper are created along the way. Putting std::size_t in the signature of start() is reason enough to include cstddef directly. The opening comment of the tests lists what they cover, so it has to mention removed, renamed and moved folders and the watch limit.

I leave a few things out. A queue overflow is hard to provoke reliably with real inotify and probably belongs in tests of InotifyWatcher itself. I also do not check the text of the error line for the limit, because I only know that such a line is logged, not how it reads. What the new cases pin down is what the worker depends on: an edit in a watched folder wakes it, a folder that has left does not, and an incomplete watch says so with the right count.

@@ -1,7 +1,8 @@
 // The web-edit monitor with real inotify on real temp folders: what wakes
-// the worker's queue and how often, folders made later, a missing root,
-// shutdown, and the monitor running beside the sync folder's monitor in one
-// process, each with its own queue, pipe and watches.
+// the worker's queue and how often, folders made, removed, renamed and moved
+// later, a missing root, the watch limit, shutdown, and the monitor running
+// beside the sync folder's monitor in one process, each with its own queue,
+// pipe and watches.
 
 #include "DirChangeNotification.h"
 #include "FSMonitor.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,8 +60,21 @@
 
     std::string root() const { return m_tmp / "webedit"; }
 
-    FSMonitorWebEdit& start(const std::string& path) {
-        m_monitor.reset(new FSMonitorWebEdit(path, &m_queue, fastOptions(FSMonitorWebEdit::webEditOptions())));
+    // `name` is relative to the root; its parents are made too.
+    void makeFolder(const std::string& name) const { Poco::File(root() + "/" + name).createDirectories(); }
+
+    // Lets the running burst end, then empties the queue; how many change
+    // notifications it held.
+    int settle() {
+        Poco::Thread::sleep(200);
+        return drain(m_queue);
+    }
+
+    // maxWatches: most folders watched (0: the usual share of the free ones).
+    FSMonitorWebEdit& start(const std::string& path, std::size_t maxWatches = 0) {
+        InotifyWatcher::Options options = fastOptions(FSMonitorWebEdit::webEditOptions());
+        options.maxWatches = maxWatches;
+        m_monitor.reset(new FSMonitorWebEdit(path, &m_queue, options));
         EXPECT_TRUE(m_monitor->startup());
         return *m_monitor;
     }
@@ -71,7 +86,7 @@
 };
 
 TEST_F(WebEditMonitor, SaveWakesTheWorkerOnceAndNotAgainWhileANotificationWaits) {
-    Poco::File(root() + "/0a").createDirectories();
+    makeFolder("0a");
     start(root());
     EXPECT_TRUE(m_log.contains("FS Monitoring  " + root(), "FSMonitorWebEdit")) << m_log.dump();
     // An editor's save: a temporary file written, renamed over the copy.
@@ -86,8 +101,10 @@
 TEST_F(WebEditMonitor, FolderMadeAfterTheStartIsWatched) {
     FSMonitorWebEdit& monitor = start(root());
     EXPECT_EQ(monitor.watchCount(), 1u);
-    Poco::File(root() + "/1b").createDirectories();
+    makeFolder("1b");
     ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.watchCount() == 2; }));
+    EXPECT_TRUE(monitor.watchesComplete());
+    EXPECT_EQ(monitor.unwatchedCount(), 0u);
     drain(m_queue);
     write(root() + "/1b/a.txt", "a");
     EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
@@ -96,16 +113,74 @@
 // A folder made right after a file was saved: its event comes behind the
 // file's in one read, and is still seen.
 TEST_F(WebEditMonitor, FolderEventBehindAFileEventInOneReadIsNotDropped) {
-    Poco::File(root() + "/0a").createDirectories();
+    makeFolder("0a");
     FSMonitorWebEdit& monitor = start(root());
     ASSERT_EQ(monitor.watchCount(), 2u);
     write(root() + "/0a/a.txt", "edited");
-    Poco::File(root() + "/1b/deeper").createDirectories();
+    makeFolder("1b/deeper");
     ASSERT_TRUE(waitUntil([&] { return monitor.watchCount() == 4; })) << monitor.watchCount();
     ASSERT_TRUE(waitUntil([&] { return m_queue.size() >= 1; }));
-    Poco::Thread::sleep(200);
-    drain(m_queue);
+    settle();
     write(root() + "/1b/deeper/b.txt", "b");
+    EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
+}
+
+// The new folder may get the inode of the removed one; it is watched anew.
+TEST_F(WebEditMonitor, RemovedFolderIsForgottenAndWatchedAgainWhenMadeAnew) {
+    makeFolder("0a/deeper");
+    FSMonitorWebEdit& monitor = start(root());
+    ASSERT_EQ(monitor.watchCount(), 3u);
+    Poco::File(root() + "/0a").remove(true);
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.watchCount() == 1; })) << monitor.watchCount();
+    settle();
+    makeFolder("0a");
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.watchCount() == 2; })) << monitor.watchCount();
+    settle();
+    write(root() + "/0a/a.txt", "a");
+    EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
+}
+
+TEST_F(WebEditMonitor, RenamedFolderIsStillWatchedWithThoseBelowIt) {
+    makeFolder("0a/deeper");
+    FSMonitorWebEdit& monitor = start(root());
+    Poco::File(root() + "/0a").renameTo(root() + "/1b");
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
+    settle();
+    EXPECT_EQ(monitor.watchCount(), 3u);
+    write(root() + "/1b/deeper/a.txt", "a");
+    EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
+}
+
+TEST_F(WebEditMonitor, FolderMovedOutNoLongerWakesAndMovedBackInDoes) {
+    makeFolder("0a/deeper");
+    FSMonitorWebEdit& monitor = start(root());
+    const std::string outside = m_tmp / "outside";
+    Poco::File(root() + "/0a").renameTo(outside);
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.watchCount() == 1; })) << monitor.watchCount();
+    settle();
+    write(outside + "/deeper/a.txt", "a");
+    EXPECT_EQ(settle(), 0);
+    Poco::File(outside).renameTo(root() + "/1b");
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.watchCount() == 3; })) << monitor.watchCount();
+    settle();
+    write(root() + "/1b/deeper/a.txt", "b");
+    EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
+}
+
+// Which folder gets the second watch depends on the order of the walk; the
+// root always has one.
+TEST_F(WebEditMonitor, FoldersAboveTheWatchLimitAreCountedAndTheRootStillWakes) {
+    makeFolder("0a/deeper");
+    makeFolder("1b");
+    FSMonitorWebEdit& monitor = start(root(), 2);
+    EXPECT_EQ(monitor.watchCount(), 2u);
+    EXPECT_EQ(monitor.unwatchedCount(), 2u);
+    EXPECT_FALSE(monitor.watchesComplete());
+    makeFolder("2c");
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && monitor.unwatchedCount() == 3; }));
+    EXPECT_EQ(monitor.watchCount(), 2u);
+    settle();
+    write(root() + "/a.txt", "a");
     EXPECT_TRUE(waitUntil([&] { return m_queue.size() == 1; }));
 }
 
@@ -113,6 +188,7 @@
     FSMonitorWebEdit& monitor = start(root() + "/missing");
     EXPECT_EQ(monitor.watchCount(), 0u);
     EXPECT_FALSE(monitor.watchesComplete());
+    EXPECT_EQ(monitor.unwatchedCount(), 0u);
     EXPECT_TRUE(monitor.shutdown());
 }
 
@@ -131,7 +207,8 @@
 // folder's keeps working after the web-edit one is gone.
 TEST_F(WebEditMonitor, RunsBesideTheSyncFolderMonitor) {
     std::string syncRoot = m_tmp / "sync";
-    Poco::File(syncRoot).createDirectories();
+    Poco::File(syncRoot + "/0a").createDirectories();
+    makeFolder("0a");
     Poco::NotificationQueue syncQueue;
     FSMonitor syncMonitor(syncRoot, &syncQueue, fastOptions(FSMonitor::defaultOptions()));
     ASSERT_TRUE(syncMonitor.startup());
@@ -145,6 +222,13 @@
     EXPECT_EQ(drain(m_queue), 1);
     EXPECT_EQ(drain(syncQueue), 1);
 
+    // The web-edit 0a goes; the sync folder's 0a keeps its watch.
+    Poco::File(root() + "/0a").remove(true);
+    ASSERT_TRUE(waitUntil([&] { return m_queue.size() == 1 && m_monitor->watchCount() == 1; }));
+    settle();
+    EXPECT_EQ(syncMonitor.watchCount(), 2u);
+    EXPECT_EQ(syncQueue.size(), 0);
+
     m_monitor->shutdown();
     m_monitor.reset();
     write(syncRoot + "/t.txt", "t");
